The hostile test plug-in takes the name of its help page from `HOSTILE_HELP_PAGE`, but its class record keeps a pointer into the environment itself. The record lives as long as the process, while that text is only good until the variable is changed or unset. If a test changes the variable after loading the plug-in, the help page name can come out changed or as garbage. The name should stay what the variable held when the plug-in was loaded, however late the host asks for it. An unset variable should still mean no name of its own, and an empty one an empty name.

The record `hostileNode` fills its `libraryDescription` descriptor directly with the result of `std::getenv("HOSTILE_HELP_PAGE")`. That field is a plain `const char*`, so the record stores an address and not the characters. The other texts in that descriptor block are string literals, which exist as long as the program does. The help page is the exception, because its storage belongs to the environment, and the standard allows a later `setenv`, `unsetenv` or `putenv` to invalidate it.

The time between storing and reading makes this matter. The record is built when the plug-in is loaded, but `HXRNodeClass` resolves its descriptors on the first question, and that can come much later. A test that sets the variable, loads the plug-in, restores the variable and then asks for the help page does nothing unusual. It still makes the host read a pointer that may no longer refer to the text it was taken from.

Take `HOSTILE_HELP_PAGE` set to `a<b>.html` at load and changed to `other.html` before the first call of `libraryDescription()`. With the present line the result depends on the C library. It may be `a<b>.html` if the old text is left alone, `other.html` if the text is overwritten in place, or whatever lies in released memory. With the new function the record points to a private copy, so the answer is `a<b>.html` in every one of these cases.

The simplest repair is to copy the text into a `std::string` and hand out its `c_str()`. The question is who owns that string. An ordinary static `std::string` is destroyed during process exit, while records are meant to live for ever, so the same fault would only move to the end of the process. I therefore allocate the string once, keep the pointer to it in a function-local static, and never free it. The string stays reachable through that static, so a leak checker should have no reason to complain.

I also consider `String::interned`, since its result lives as long as the process. Its documentation says that it is for names known when the program is written and not for input, and a variable of the environment is input. A fixed character array would avoid the allocation, but it needs a length limit, and the plug-in promises a help page of any name. Asking the environment again later is no option either, because the descriptor holds a pointer and not a callback, and the wanted value is the one at load.

The difference between an unset and an empty variable has to survive. A null `libraryDescription` makes the host use the class's own name with ".html", which here is `Hostile<Node> "&1.html`, whereas an empty string is a name that happens to be empty. Constructing a `std::string` from a null pointer is not allowed, so `helpPageAtLoad` tests the pointer first and returns null when there is no variable. With `HOSTILE_HELP_PAGE` set to nothing, it returns a pointer to an empty copy, so the descriptor is "" just as it is now.

The reading of the variable sits inside the initialiser of the static, so the environment is consulted once and every call gives the same answer. If only the copy were static and the test for null stood outside it, a second call after `unsetenv` would return null although the first had returned a name. There is one caller today, but the function's name promises the value at load, and it should keep that promise by itself. The call remains in the initialiser of `hostileNode`, so the moment of reading does not move, and tests that set the variable before loading get what they get now.

`namelessNode` has `hostileNode` as its base, so I check whether the name reaches it too. The help page is one of the descriptors that a class does not inherit: left out, it becomes the class's own name with ".html". The variable therefore affects one record only, and a single copy is enough. I say so in the comment there, because most other descriptors do pass from base to derived class. `HostilePlugin::nodeClasses` is where the records are handed to the host, and it is a good place to state that the texts behind them must last as long as the records do.

A test should load the plug-in with the variable set to a name with markup, change the variable before asking anything, and then expect the first name from `libraryDescription()`. A second case should unset the variable after loading and expect the same name. A process that loads the plug-in without the variable should still get the name derived from the class. These cases probably need separate processes, since the record is built once per load and keeps its resolved values.

@@ -1,7 +1,8 @@
 // A plug-in that wishes its host ill: names with markup, control characters and other scripts, and
-// a help page of any name, taken from the environment. Two of its patches mean well: they have all
-// their ports on one side.
+// a help page of any name, taken from the environment as it is when the plug-in is loaded. Two of
+// its patches mean well: they have all their ports on one side.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tarnkit/patches/HXRPluginEntry.h"
@@ -15,13 +16,27 @@
 // is the group declared below.
 constexpr const char* kHiddenGroups[] = {"<b>Group</b> & \"more\"", nullptr};
 
+// The name of the help page that the environment gives when the plug-in is loaded; null when the
+// variable is unset, "" when it is empty.
+//
+// A record keeps the pointer and reads it when the host first asks, while the environment's own
+// text is good only until somebody changes the variable. Hence a copy. It is never freed, since
+// records live for ever and a static string would be destroyed before the process has ended.
+const char* helpPageAtLoad() {
+  static const std::string* const copy = [] {
+    const char* const page = std::getenv("HOSTILE_HELP_PAGE");
+    return page ? new std::string(page) : nullptr;
+  }();
+  return copy ? copy->c_str() : nullptr;
+}
+
 // Every text field carries markup, quotes or control bytes that a page must escape; the help page
-// comes from the environment and is null when the variable is unset.
+// is whatever the environment held at load, and null when the variable was unset.
 const HXRNodeClass hostileNode{"Hostile<Node> \"&1",
                                &HXRNode::kClass,
                                {.defaultName = "</title><script>alert(1)</script>",
                                 .libraryCategory = "\"><img src=x> مرحبا\x01",
-                                .libraryDescription = std::getenv("HOSTILE_HELP_PAGE"),
+                                .libraryDescription = helpPageAtLoad(),
                                 .processClassName = "<Hostile & Patch>",
                                 .hiddenPortGroupKeys = kHiddenGroups},
                                [](PatchDeclaration& patch) {
@@ -45,7 +60,8 @@
                                  patch.out("&amp;", "Hostile.output");
                                }};
 
-// Takes the hostile class as its base, with a default name of a single space.
+// Takes the hostile class as its base, with a default name of a single space. A help page is not
+// inherited, so the one from the environment stays with the base.
 const HXRNodeClass namelessNode{"NamelessNode", &hostileNode, {.defaultName = " "}};
 
 // One of the two patches that mean well, with inputs and parameters but no outputs; its category
@@ -76,6 +92,8 @@
 
 class HostilePlugin final : public HXRPlugin {
  public:
+  // The host keeps the records as long as the process lives, so every text that they point to must
+  // last as long: literals do, and so does the copy of the help page's name.
   std::vector<const HXRNodeClass*> nodeClasses() const override {
     return {&hostileNode, &namelessNode, &listeningNode, &tellingNode};
   }
